The island pop-up offers a survey when one of the player's own towers or vessels stands close to the island, but it looks for them only in the island's own grid square. An island near the edge of its square therefore gets no survey from a vessel a short distance away across the border, although the same distance inside the square is enough. Objects in the adjoining squares should count too, under the same distance, ownership and class rules, and only where that square's flag is set. Whatever the island's own square already supplies must keep being chosen.

The pop-up needs two things from the world when it fills: whether a survey is possible, and later, when the survey is clicked, which objects get the command. Both come from CollectIslandObjects, which reports a tower in its first output and a vessel in its second. It makes a single ForEachAgentInSquare call, on the square index built from the island's SquareX and SquareY. An agent listed under any other square is never considered.

The distance rule, however, says nothing about squares. An agent qualifies when its straight-line distance to the island is below kSurveyReach, which is 100. For an island well inside its square, the two conditions agree. For an island close to a border, part of that 100-unit sphere lies in the next square, and the search cuts that part off. The player sees a vessel beside the island and gets no survey, for a reason the pop-up does not reveal.

Take squares 1000 units wide as an example, with an island 20 units from a border and the player's vessel 30 units beyond it, level with the island. They are 50 units apart. Under the present lines the vessel is not in the list that is walked, so both ids stay none and the result is false. Under the new lines the adjoining square is searched as well, the distance comes out as 50, and the vessel is returned in the second output with a true result.

The simplest idea is to run the existing loop over more squares, but it would compare the wrong numbers. GetPosition gives the agent's place within its own square, and the present subtraction is meaningful only because the island and the agent share that square. Two objects on opposite sides of a border can have very different in-square coordinates while standing next to each other. Two objects a whole square apart can have equal ones.

So an agent from another square first has to be expressed in the coordinates of the island's square. The theatre already offers SquareToWorld, which takes a TheatrePosition and a reference square, and an agent can supply its TheatrePosition. I use that instead of adding multiples of SquareSize myself, because this code does not establish which world axis each grid direction follows, or with what sign. It still has to be checked that SquareToWorld returns the in-square units GetPosition uses; its parameters suggest that it does.

For agents in the island's own square I keep GetPosition directly and do not send them through the conversion. That leaves today's arithmetic untouched for the cases that already work, so an object exactly at the limit cannot change sides because of rounding. If GetTheatrePosition fails for an agent from another square, that agent is skipped, since its distance cannot be judged.

The comparison itself must not drift either. The present condition rejects an agent unless the distance is strictly below the reach, so offsets of 60, 80 and 0, which give exactly 100, are left out, and a distance that is not a number is rejected as well. I move this into a small predicate that returns the strict less-than, and the caller negates it. Both properties therefore hold for every square searched.

Which object wins when there are several needs a decision. Today the last match visited in the square replaces earlier ones. I considered choosing the nearest object overall, but that would change which tower receives the command even for islands where nothing is wrong today. I keep the rule within a square and give the island's own square priority, so that the neighbours supply only a kind that is still missing.

A second example shows that priority. Suppose the island's own square holds one qualifying tower and no vessel, while an adjoining square holds another qualifying tower and a qualifying vessel. The present lines return the first tower and no vessel. The new lines return the same first tower and add the vessel from across the border. The distant tower is ignored because the tower place is already filled.

The search should also stop when it can gain nothing more. With both kinds found in the island's own square, no neighbour is visited at all. Otherwise up to eight more squares are walked, and this happens when the pop-up is filled or a survey click is carried out, not at every small pointer move over the same island. I do not think a precise test for which borders lie within reach is worth having, because it would have to assume where a square's coordinates start.

At the edge of the grid some neighbours do not exist. SquareIndex answers -1 for coordinates outside the grid, so those are skipped before anything else is asked about them. The flag check matters as well: the present code refuses an island whose square has flag 0, and I apply the same condition to each neighbour. The island's own check stays first, so an island in such a square still yields false whatever stands beside it. One ring of neighbours is enough as long as a square is at least as wide as the reach, which is probably always so.

The signature of CollectIslandObjects stays as it is, because tests call it directly with two AgentId outputs. Inside the file I want the two ids to travel as one named pair, since the merge has to treat tower and vessel separately and the names first and second make that easy to get wrong. Hover, the survey case in TakeAction and RefreshIsland all use the pair, so the pop-up's offer and the command keep resting on the same search.

TakeAction already searches again at the moment of the click, and that becomes more useful now. A vessel that crosses the border between the filling and the click remains eligible as long as it is still within reach. The later FindAgent check stays in front of SendAgentCMD. The command carries only the object's id and zeros, so nothing sent changes in form; whether the server surveys an island from a neighbouring square still has to be checked against its rules.

Tests should pin down a vessel just across a border at less than 100 units, and one across a border at exactly 100, which must be refused. An object with the same in-square coordinates in an adjoining square must not match when the squares are large. I would also cover a neighbour with flag 0, an island in a corner square of the grid, and the mixed case where the own tower is kept and only the vessel comes from outside. One more test should click the survey and confirm that the command goes to the vessel in the other square.

@@ -5,6 +5,8 @@
  * and a second clock to refresh the details window. IslandPopups stands between the world and the
  * controller: its forwarding methods do nothing, or answer false or -1, until
  * CreatePopupController has run and again after SaveAndClose.
+ * A survey goes to the player's own tower and vessel near the island, which may stand in the
+ * island's grid square or in one of the squares around it.
  */
 #include "client/windows/views/IslandPopupController.h"
 
@@ -30,8 +32,11 @@
 constexpr double kFadeStart = 0.5;
 constexpr double kHideAfter = 1.0;
 constexpr double kRefreshEvery = 1.0;
-// Survey objects stand this close to the island.
+// Survey objects stand this close to the island, also across the border of its grid square.
 constexpr float kSurveyReach = 100.0f;
+// How many squares are searched on each side of the island's own. One is enough as long as a
+// square is at least as wide as the reach.
+constexpr std::int32_t kSurveyRing = 1;
 // The class file's motion kind: 0 fixed, 1 moving.
 constexpr std::int32_t kMotionKindProperty = 14;
 
@@ -47,6 +52,68 @@
 
 bool IsOf(const SurveyClass& kind, std::int32_t motion, std::int32_t classId) {
     return motion == kind.motionKind && (classId == kind.classA || classId == kind.classB);
+}
+
+// The player's tower and vessel at an island. A kind that was not found stays none.
+struct SurveyObjects {
+    AgentId tower{0, AgentId::kNone};
+    AgentId vessel{0, AgentId::kNone};
+
+    bool IsEmpty() const { return tower.IsNone() && vessel.IsNone(); }
+    bool IsComplete() const { return !tower.IsNone() && !vessel.IsNone(); }
+    // Takes over only the kinds that are still missing here.
+    void FillFrom(const SurveyObjects& other) {
+        if (tower.IsNone()) {
+            tower = other.tower;
+        }
+        if (vessel.IsNone()) {
+            vessel = other.vessel;
+        }
+    }
+};
+
+// The distance must be strictly below the reach: offsets of 60, 80 and 0 give exactly 100 and are
+// left out. A distance that is not a number is not within reach either.
+bool IsWithinReach(const Vector3& at, const Vector3& p) {
+    const float dx = p.x - at.x;
+    const float dy = p.y - at.y;
+    const float dz = p.z - at.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < kSurveyReach;
+}
+
+// Searches the agents of one square around the point `at`, which is given in the coordinates of
+// the square `home`. If several objects of one kind match, the last one visited wins.
+SurveyObjects SearchSquare(const ClientTheatre& theatre, std::int32_t square, std::int32_t home,
+                           const Vector3& at) {
+    SurveyObjects found;
+    const std::int32_t own = theatre.OwnPlayer();
+    const MalClassTable& classes = theatre.ClassTable();
+    theatre.ForEachAgentInSquare(square, [&](Agent& agent) {
+        if (agent.Owner() != own) {
+            return true;
+        }
+        Vector3 p = agent.GetPosition();
+        if (square != home) {
+            // An agent's position counts from its own square, so it is converted first.
+            TheatrePosition position;
+            if (!agent.GetTheatrePosition(&position)) {
+                return true;
+            }
+            p = theatre.SquareToWorld(position, home);
+        }
+        if (!IsWithinReach(at, p)) {
+            return true;
+        }
+        std::int32_t motion = 0;
+        (void)classes.GetIntProperty(agent.ClassId(), kMotionKindProperty, motion);
+        if (IsOf(kTowerClasses, motion, agent.ClassId())) {
+            found.tower = agent.Id();
+        } else if (IsOf(kVesselClasses, motion, agent.ClassId())) {
+            found.vessel = agent.Id();
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -140,9 +207,8 @@
         // A visible pop-up that already shows this island is not filled again, because ShowIsland
         // would also place it anew at every small move of the pointer.
         if (!popup_->IsVisible() || popup_->ShownIsland() != island) {
-            AgentId first;
-            AgentId second;
-            const bool canSurvey = CollectIslandObjects(island, first, second);
+            SurveyObjects found;
+            const bool canSurvey = CollectIslandObjects(island, found.tower, found.vessel);
             (void)popup_->ShowIsland(island, x, y, canSurvey);
         }
         // The details window follows the hovered island.
@@ -175,14 +241,13 @@
             }
             break;
         case IslandPopupWindow::kSurvey: {
-            AgentId first;
-            AgentId second;
-            // Searched anew, since the objects may have moved or gone after the pop-up was filled.
-            // Either id may be none while the other is set.
-            if (!CollectIslandObjects(island, first, second)) {
+            SurveyObjects found;
+            // Searched anew, since the objects may have moved, also into another square, or gone
+            // after the pop-up was filled. Either id may be none while the other is set.
+            if (!CollectIslandObjects(island, found.tower, found.vessel)) {
                 break;
             }
-            for (const AgentId& id : {first, second}) {
+            for (const AgentId& id : {found.tower, found.vessel}) {
                 // Only to what is still in the world.
                 if (!id.IsNone() && theatre_.FindAgent(id) != nullptr) {
                     (void)theatre_.SendAgentCMD(id, kSurveyCommand, 0, 0, 0);
@@ -230,9 +295,8 @@
     if (!IsShowingIsland(island)) {
         return;
     }
-    AgentId first;
-    AgentId second;
-    const bool canSurvey = CollectIslandObjects(island, first, second);
+    SurveyObjects found;
+    const bool canSurvey = CollectIslandObjects(island, found.tower, found.vessel);
     (void)popup_->ShowIsland(island, popup_->GetOffsetX(), popup_->GetOffsetY(), canSurvey);
 }
 
@@ -240,9 +304,9 @@
     return popup_ != nullptr && popup_->IsVisible() && popup_->ShownIsland() == island;
 }
 
-// Both ids are reset before any check, so they read as none after a false return. Only agents in
-// the island's own square are searched, and the square's flag must not be 0. If several objects of
-// one kind match, the last one visited wins.
+// Both ids are reset before any check, so they read as none after a false return. The island's own
+// square is searched first and its flag must not be 0. The squares around it, again only those with
+// a flag other than 0, supply just the kinds that are still missing.
 bool IslandPopupController::CollectIslandObjects(std::int32_t index, AgentId& first, AgentId& second) const {
     first = AgentId{0, AgentId::kNone};
     second = AgentId{0, AgentId::kNone};
@@ -251,30 +315,23 @@
         return false;
     }
     const Vector3 at = island->GetPosition();
-    const std::int32_t own = theatre_.OwnPlayer();
-    const MalClassTable& classes = theatre_.ClassTable();
-    theatre_.ForEachAgentInSquare(
-        theatre_.SquareIndex(island->SquareX(), island->SquareY()), [&](Agent& agent) {
-            const Vector3 p = agent.GetPosition();
-            const float dx = p.x - at.x;
-            const float dy = p.y - at.y;
-            const float dz = p.z - at.z;
-            // The distance must be strictly below the reach: offsets of 60, 80 and 0 give exactly
-            // 100 and are left out. The negated less-than also rejects a distance that is not a
-            // number.
-            if (agent.Owner() != own || !(std::sqrt(dx * dx + dy * dy + dz * dz) < kSurveyReach)) {
-                return true;
+    const std::int32_t home = theatre_.SquareIndex(island->SquareX(), island->SquareY());
+    SurveyObjects found = SearchSquare(theatre_, home, home, at);
+    for (std::int32_t dy = -kSurveyRing; dy <= kSurveyRing && !found.IsComplete(); ++dy) {
+        for (std::int32_t dx = -kSurveyRing; dx <= kSurveyRing && !found.IsComplete(); ++dx) {
+            const std::int32_t x = island->SquareX() + dx;
+            const std::int32_t y = island->SquareY() + dy;
+            // -1 lies outside the grid.
+            const std::int32_t square = theatre_.SquareIndex(x, y);
+            if (square == -1 || square == home || theatre_.SquareFlag(x, y) == 0) {
+                continue;
             }
-            std::int32_t motion = 0;
-            (void)classes.GetIntProperty(agent.ClassId(), kMotionKindProperty, motion);
-            if (IsOf(kTowerClasses, motion, agent.ClassId())) {
-                first = agent.Id();
-            } else if (IsOf(kVesselClasses, motion, agent.ClassId())) {
-                second = agent.Id();
-            }
-            return true;
-        });
-    return !first.IsNone() || !second.IsNone();
+            found.FillFrom(SearchSquare(theatre_, square, home, at));
+        }
+    }
+    first = found.tower;
+    second = found.vessel;
+    return !found.IsEmpty();
 }
 
 void IslandPopupController::HidePopup() {
